When a piece run through RunOnProgramThread writes more to the console pipe than the pipe can hold, the fuzzer hangs. The program's thread blocks in its write, the caller waits for the piece to end, and the pipe is read only after that. A target that checks for stray console output therefore shows a stall instead of the violated property. Such a piece should run to its end, whether it returns or ends the program. ConsoleText should then give all that it wrote since the last call, in order. Short output should behave as it does today.

RunOnProgramThread hands the piece to the worker by posting pieceReady and then sits in sem_wait on pieceDone until the piece returns or ends the program. While it sits there, nobody reads the console pipe. The only reader is ConsoleText, which loops over read on consoleEnds[0], and the targets call it after RunOnProgramThread has come back.

A pipe holds a limited amount, commonly 65,536 bytes on Linux. Once it is full, a write to a blocking descriptor waits for a reader. Here the reader is the thread waiting for the writer, so neither side can move. Retrying sem_wait after a signal does not help, because pieceDone is never posted. The dump target fails the run when the dump wrote to the console, and that check is exactly the one a flood of output keeps from being reached.

Take a piece that writes 70,000 bytes into an empty pipe of 65,536 bytes. Under the present lines the first 65,536 bytes go in, the remaining 4,464 wait for room, and the caller waits for good. With the pipe emptied during the wait, the first timeout takes what is there, the writer finishes, pieceDone is posted, and ConsoleText returns all 70,000 bytes. A piece that writes 40 bytes and returns at once posts pieceDone before any timeout, and ConsoleText reads those 40 bytes from the pipe as it does now.

So the wait itself has to read the pipe. I replace the plain sem_wait with AwaitPiece, which calls sem_timedwait with a limit of 10 milliseconds and, when that fails, moves the pipe's contents into a string that outlives the call. The post still wakes the caller immediately, so a quick piece pays only for reading the clock. The limit matters only to a piece that is still running, and each full pipe then costs at most about one such pause.

Enlarging the pipe would only move the point where it blocks. Making the write end non-blocking could lose text or leave the console waiting for room anyway, depending on how it handles a full descriptor. A dedicated reader thread would work, but ConsoleText would then have to know when that thread had caught up. Reading from the waiting thread avoids this: the held string is touched only by the thread that calls RunOnProgramThread and ConsoleText, which is probably the same one in every target, so it needs no lock.

ConsoleText must now return the held part first and the pipe's remainder after it. I let both places share HoldConsoleText, which appends whatever the pipe has to the held string. ConsoleText calls it once more and swaps the string out, which leaves an empty one behind. Since a pipe delivers bytes in order and everything is appended to the same string, the order is kept, and no text is given twice.

Some edge cases follow from the loop. sem_timedwait can fail on a signal as well as on the timeout, and in both cases emptying the pipe and waiting again is right. The deadline has to keep tv_nsec below one second, or the call would be refused and the loop would spin, so the carry into tv_sec is needed. If no console pipe was made, consoleEnds[0] is -1, the read fails and nothing is held. The read must not block when the pipe is empty; the present loop in ConsoleText already relies on that, so the read end is probably non-blocking. A piece that writes without end will now grow the held string, which the fuzzer's memory or time limit should stop.

A test should run a piece that writes well over the pipe's capacity in a recognisable pattern, then compare the text from ConsoleText byte for byte and check that a second call gives an empty string. The same output followed by EndProgram should also report ended as true with the right status, since that path posts pieceDone from another place. A short message should still come back unchanged. The signatures stay as they are, so the targets need no change.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,6 +70,41 @@
 
 int consoleEnds[2] = {-1, -1};
 
+// Console text taken from the pipe that ConsoleText has not given yet.
+std::string& HeldConsole() {
+  static std::string held;
+  return held;
+}
+
+// Moves what the pipe has now to the held text.
+void HoldConsoleText() {
+  char chunk[4096];
+  for (;;) {
+    ssize_t got = read(consoleEnds[0], chunk, sizeof chunk);
+    if (got <= 0) return;
+    HeldConsole().append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the end of the running piece. A piece that fills the console's
+// pipe blocks until someone reads it, so the wait empties the pipe at every
+// pause; a piece that is done ends the wait at once.
+void AwaitPiece(Worker& worker) {
+  constexpr long kPause = 10'000'000;  // nanoseconds
+  constexpr long kSecond = 1'000'000'000;
+  for (;;) {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += kPause;
+    if (until.tv_nsec >= kSecond) {
+      until.tv_nsec -= kSecond;
+      ++until.tv_sec;
+    }
+    if (sem_timedwait(&worker.pieceDone, &until) == 0) return;
+    HoldConsoleText();
+  }
+}
+
 std::vector<std::string>& Folders() {
   static std::vector<std::string> folders;
   return folders;
@@ -100,8 +136,7 @@
   worker.body = body;
   worker.context = context;
   sem_post(&worker.pieceReady);
-  while (sem_wait(&worker.pieceDone) != 0) {
-  }
+  AwaitPiece(worker);
   return worker.result;
 }
 
@@ -114,13 +149,10 @@
 }
 
 std::string ConsoleText() {
+  HoldConsoleText();
   std::string text;
-  char chunk[4096];
-  for (;;) {
-    ssize_t got = read(consoleEnds[0], chunk, sizeof chunk);
-    if (got <= 0) return text;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
+  text.swap(HeldConsole());
+  return text;
 }
 
 std::string MakeFolder(const char* prefix) {
